Choosing a source's resampler takes a number whose meaning depends on the audio library's own list. Passing a resampler's name, such as "Linear", to the source setter is accepted but silently picks whatever the string converts to, usually resampler 0.

Let AL_SOURCE_RESAMPLER_SOFT accept a name, compared without regard to case, or an array of names in order of preference, of which the first one the library offers is used. When no name matches, an array holds a non-string, or the library cannot list resamplers, warn and return false. Numbers and numeric strings keep working, and reading still returns the number.

The row for AL_SOURCE_RESAMPLER_SOFT in source_extension_codes is a plain K::integer with no handler. That sends its value through the same conversion as any other integer property. For a flag or an enum that is fine, but a resampler number is an index into a list that the library owns. The order and length of that list are the library's choice, so a script that hard-codes 2 is guessing.

The natural thing to write instead is the name, and this is where the present behaviour is poor. I know that the shared setter converts with PHP's integer rules, so "Linear" becomes 0 and a non-empty array becomes 1. Both are valid indexes, so the call returns true and the source plays through a resampler nobody asked for. No warning appears, because a string or array conversion of this kind does not raise one.

Suppose a library lists Nearest at 0, Linear at 1 and Cubic at 2. Today the value "Linear" stores 0, which is Nearest, and the setter returns true. With names understood, the same call walks the list, matches at 1 and stores 1. The array ["Sinc", "cubic"] stores 1 today, simply because it is not empty. With the change, "Sinc" matches nothing, "cubic" matches at 2 regardless of case, and 2 is stored.

The file already has the right hook. AL_BUFFER, the direct filter and the send each carry a handler number, and SourceProperties::special dispatches on it with the raw value. I add a fourth handler, resampler, and put it on this row. The row stays K::integer with Access::both, so the getter still sees an integer property and returns the index as it does now.

The alternative is to teach the shared conversion about strings. I reject that, because it serves every kind of object and has no business knowing about one extension's list. Another option is to leave the lookup to the script, but then each script repeats the same loop over names, and the silent conversion of a mistaken string remains.

Accepting an array as well as a single name is worth the few extra lines. Which resamplers exist, and what they are called, is up to the library, so one name alone may be missing on another machine. A list in order of preference lets a script state what it wants and what it settles for in one call. first_listed takes the names in the script's order, not the library's, so an earlier preference wins even when its index is higher.

Numeric strings need care. A script may read its setting from a configuration file and pass "2", which works today and has to go on working. names_resampler therefore asks is_numeric_string with errors disallowed: "2" and "1.5" are numbers and keep the integer conversion, while "4-point Gaussian" is a name even though it starts with a digit. Under the plain conversion that last string would have become 4. Inside an array every string is treated as a name, because a list of preferences makes little sense as a mixture of names and indexes.

Two values change meaning at the edges. The empty string and the empty array both convert to 0 today, and with the change neither names a resampler, so both warn and return false. I consider that right: neither is a deliberate request for index 0, and a script that wants it can pass 0, null or false, which still take the integer path.

The integer path needs its own small function. Once a row has a handler, the shared setter never converts for it, and its recheck after script code has run would refuse a row with a handler anyway. So set_resampler converts with to_int and, when conversion_runs_code says that the value's conversion may have reached the script's error handler, fetches the source again with SourceHandle::refetch. If the handler threw or ended the source, the setter ends with the pending exception, as the ordinary integer properties do.

The lookup has to happen in a context. alGetInteger answers nothing useful without one, and the entry point is probably best resolved with a context current too. Both therefore run inside within on the source's owner. When within returns false, the source went with its context or never had one. There is no list to consult, so the setter returns true without a warning, which is how set_send treats a source that is gone.

I keep finding the index and storing it as two steps. The failures sit between them: if resampler_names gives null, the existing warn_unsupported reports it, and if no name matches, the setter warns "Unknown resampler name." In both cases the source keeps the resampler it had. Only after those checks does a second within store the index, which normally costs just one more comparison of the current context.

The shape of an array is checked before the library is asked anything. only_strings follows references, so an array whose elements are references to strings still passes, and any other element gives "Non string passed in list of resampler names." Refusing it up front means a bad list is reported the same way whatever the library offers and whether or not the source is still reachable. Nothing is converted along the way, so no script code runs during the name path before a refusal, and the source needs no second fetch there.

For comparing, zend_binary_strcasecmp takes both lengths, so a name with an embedded zero byte cannot match by accident. I compare whole names rather than prefixes: "Cubic" would otherwise match any longer name beginning with it, and which one won would depend on the library's order. The preference list covers such variants openly. The comment at the top of the source also has to mention the resampler, since it describes the codes with setters of their own.

A test should read the library's list, set each name in changed case and expect the getter to return its index. It should also check a list whose first entry is unknown, an unknown name, an empty array and an array with an int in it, confirming that each refusal leaves the previous index in place. An integer and the string form of the same integer should give equal results. Where the library does not offer the extension, the name should produce the unsupported warning and false.

@@ -1,8 +1,11 @@
 // A source's properties: the dense table of the core codes, the extensions' codes out of
-// line, and the three codes whose value is a handle (the buffer, the direct filter, a send).
+// line, the three codes whose value is a handle (the buffer, the direct filter, a send),
+// and the resampler, whose value is an index or the library's name for it.
 #include "src/source/source.h"
 #include "src/source/sends.h"
 #include "src/buffer/buffer.h"
+#include "src/core/convert.h"
+#include "src/core/extensions.h"
 #include "src/core/properties.h"
 #include <AL/alext.h>
 #include <AL/efx.h>
@@ -14,7 +17,7 @@
 using K = PropertyType;
 constexpr Access read_only = Access::read, write_only = Access::write;
 
-enum : uint8_t { attach_buffer = 1, direct_filter, send };
+enum : uint8_t { attach_buffer = 1, direct_filter, send, resampler };
 
 constexpr PropertyTable<AL_SOURCE_RELATIVE, AL_DIRECT_CHANNELS_SOFT> source_properties{
     {AL_SOURCE_RELATIVE, K::integer},
@@ -59,7 +62,8 @@
 
 // The other extensions' codes, far from the others.
 constexpr PropertyCode source_extension_codes[] = {
-    {AL_SOURCE_RESAMPLER_SOFT, K::integer},
+    // Read as an index; set by index, by name or by a list of names.
+    {AL_SOURCE_RESAMPLER_SOFT, K::integer, 1, Access::both, resampler},
     {AL_SOURCE_SPATIALIZE_SOFT, K::integer},
     {AL_DISTANCE_MODEL, K::integer},  // used where AL_SOURCE_DISTANCE_MODEL is enabled
     // The offset with the latency, unrounded: seconds as doubles, or the 32.32 fixed-point
@@ -80,6 +84,62 @@
     return source_efx_properties.find(code, [](zend_long c) { return source_extension_properties.find(c); });
 }
 
+constexpr ALint no_resampler = -1;
+
+// Whether the value names resamplers: a name, or an array of them. A numeric string is
+// an index, converted like any other value of the integer class.
+bool names_resampler(const zval *value)
+{
+    if (Z_TYPE_P(value) == IS_STRING) {
+        return !is_numeric_string(Z_STRVAL_P(value), Z_STRLEN_P(value), nullptr, nullptr, false);
+    }
+    return Z_TYPE_P(value) == IS_ARRAY;
+}
+
+bool only_strings(HashTable *list)
+{
+    zval *item;
+    ZEND_HASH_FOREACH_VAL(list, item) {
+        ZVAL_DEREF(item);
+        if (Z_TYPE_P(item) != IS_STRING) {
+            return false;
+        }
+    } ZEND_HASH_FOREACH_END();
+    return true;
+}
+
+// The index the library lists the name at, whatever the case of its letters, or
+// no_resampler. Called with a context current, as the library answers only in one.
+ALint resampler_index(LPALGETSTRINGISOFT names, const zend_string *name)
+{
+    ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    for (ALint i = 0; i < count; i++) {
+        const ALchar *listed = names(AL_RESAMPLER_NAME_SOFT, i);
+        if (listed && zend_binary_strcasecmp(ZSTR_VAL(name), ZSTR_LEN(name), listed, strlen(listed)) == 0) {
+            return i;
+        }
+    }
+    return no_resampler;
+}
+
+// The same for a name or an array of names: the first, in the script's order, that the
+// library lists.
+ALint first_listed(LPALGETSTRINGISOFT names, zval *value)
+{
+    if (Z_TYPE_P(value) == IS_STRING) {
+        return resampler_index(names, Z_STR_P(value));
+    }
+    zval *item;
+    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(value), item) {
+        ZVAL_DEREF(item);
+        ALint index = resampler_index(names, Z_STR_P(item));
+        if (index != no_resampler) {
+            return index;
+        }
+    } ZEND_HASH_FOREACH_END();
+    return no_resampler;
+}
+
 // Attaches a buffer, or with null detaches what the source holds, and holds what the
 // source then plays. The library refuses the change on a playing or paused source, so
 // what the source holds is read back rather than assumed.
@@ -128,6 +188,50 @@
     RETURN_TRUE;
 }
 
+void set_named_resampler(Source *source, zval *value, zval *return_value)
+{
+    if (Z_TYPE_P(value) == IS_ARRAY && !only_strings(Z_ARRVAL_P(value))) {
+        warn("Non string passed in list of resampler names.");
+        RETURN_FALSE;
+    }
+    LPALGETSTRINGISOFT names = nullptr;
+    ALint index = no_resampler;
+    if (!within(source->owner, [&] {
+            names = resampler_names();
+            if (names) {
+                index = first_listed(names, value);
+            }
+        })) {
+        RETURN_TRUE;  // gone with its context, or never had one: no list to look in
+    }
+    if (!names) {
+        warn_unsupported();
+        RETURN_FALSE;
+    }
+    if (index == no_resampler) {
+        warn("Unknown resampler name.");
+        RETURN_FALSE;
+    }
+    within(source->owner, [&] { alSourcei(source->name, AL_SOURCE_RESAMPLER_SOFT, index); });
+    RETURN_TRUE;
+}
+
+// An index converts as for the plain integer codes: a conversion's warning may reach the
+// script's error handler, after which the source is fetched again.
+void set_resampler(Source *source, zval *handle, zval *value, zval *return_value)
+{
+    if (names_resampler(value)) {
+        set_named_resampler(source, value, return_value);
+        return;
+    }
+    ALint index = to_int(value);
+    if (UNEXPECTED(conversion_runs_code(value)) && !(source = SourceHandle::refetch(handle))) {
+        RETURN_THROWS();
+    }
+    within(source->owner, [&] { alSourcei(source->name, AL_SOURCE_RESAMPLER_SOFT, index); });
+    RETURN_TRUE;
+}
+
 struct SourceProperties {
     using Record = Source;
     using Handle = SourceHandle;
@@ -164,6 +268,9 @@
         case direct_filter:
             set_direct_filter(source, code, value, return_value);
             return;
+        case resampler:
+            set_resampler(source, handle, value, return_value);
+            return;
         default:
             set_send(source, handle, value, return_value);
         }
